lexdump prints the compiled program as fixed rows of sixteen bytes at hexadecimal offsets, while the node listing below it goes node by node at decimal offsets. To see which bytes belong to a node, one has to convert the offset and count along the rows by hand. That is slow and easy to get wrong when checking how the compiler encodes a pattern.

Please add a `--hex-by-node` option that shows the hex bytes one node at a time, at the same decimal offsets as the listing, with opcode, link and operand set apart. Without the option the output must stay exactly as it is.

The hex part of the dump comes from `PrintHex`, which knows nothing about the program it prints. It starts a row every 16 bytes, labels it with `%04zx`, and writes the bytes one after another. The node listing printed after it is organised differently: one line per node, each at its decimal offset. The two views show the same bytes but share neither their row boundaries nor their number base.

The pattern `ab` with the default modifiers shows the mismatch. Its program has 19 bytes: the magic byte, a BRANCH at 1, an EXACTLY at 6 and an END at 14. Today `PrintHex` gives a row `0000` with `d8 06 0d 00 00 00 08 08 00 00 00 61 62 00 00 00` and a row `0010` with `00 00 00`. The END node is split across the two rows, and nothing marks where the literal stops and END begins, because both contribute zero bytes.

With a larger class it gets worse. `[a-z]` compiles to an ANYOFSET node of 37 bytes at offset 6, so its 32-byte set begins at offset 11, in the middle of the first row. The bytes that hold the letters, `fe ff ff 07`, are bytes 12 to 15 of the set, but they sit at offset 23, which is inside row `0010`. To find them, the reader has to add offsets in decimal, convert the sum to hexadecimal, and count columns.

Since the dump exists to show how a pattern is encoded, I want a hex view that follows the nodes. I make it an option, `--hex-by-node`, instead of changing the existing block. The plain rows are the current output, and the listing test probably compares at least part of it. A fixed-width dump also remains useful for comparing two programs byte by byte.

I considered putting the bytes into the node listing itself, but `listing::ProgramListing` has its own notation, which the compiler tests compare as well, so it should not carry something that only this tool needs. Parsing the listing text back to obtain offsets would be fragile. The program header already offers what I need: `NodeSize` returns how many bytes a node occupies before the next node in memory, and `OpName` returns its name. Using these two keeps the encoding rules out of the tool, which then only moves from one node to the next. I include that header directly, because the tool now uses its functions itself.

The walk in `PrintHexByNode` goes through memory and does not follow the links. It prints byte 0 as `magic`, starts at offset 1, and advances by the size of each node until the bytes run out. Following the links would skip the alternatives inside a BRANCH and would run backwards at a BACK. Going through memory visits every byte once. For a counted repeat such as BRACES, `NodeSize` leaves the operand node out, so the minimum and maximum appear on the BRACES row and the repeated node gets its own row at its own offset.

Each row holds the decimal offset, the name padded to ten characters, the opcode byte, the four link bytes and then the operand, with an extra space between the parts. Ten characters are enough for the longest names, BACKREFCIU and EXACTLYCIU. For `ab` the new rows are `0 magic d8`, `1 BRANCH 06 0d 00 00 00`, `6 EXACTLY 08 08 00 00 00 61 62 00` and `14 END 00 00 00 00 00`, apart from the column spacing. END is now whole, and the terminator of the literal clearly belongs to EXACTLY.

Operands can be much longer than a terminal line, so they wrap after 16 bytes, and the continuation is indented to the operand column. For `[a-z]` the set takes two such rows, and `fe ff ff 07` closes the first one. The 16-byte width also suits the code point sets of the Utf8 mode, whose operand begins with 16 bytes of ASCII members; the flags, the count and the ranges therefore start on the second row.

`NodeSize` returns 0 for a node it cannot measure. A freshly compiled program should never contain one, but the loop must not stand still if it does. In that case I take all the remaining bytes as one last entry named `?`, so that they are still shown and the walk ends.

The shared byte formatting moves into a small helper, `PrintBytes`, and `PrintHex` passes it `bytes.substr(row, HexRowBytes)`. `substr` shortens the last piece at the end of the program just as the old inner condition did, so the plain rows come out the same. The option is recognised in the same loop as `--utf8`, so it may be mixed with modifier letters in any order after the pattern. The existing usage line keeps its wording and a second line describes the option; the comment at the top of the tool mentions it as well.

A test should pin the by-node rows for `ab`, because they cover the magic byte, a node without an operand and a literal. A second test with `[a-z]` should fix the wrapping at 16 operand bytes. A pattern such as `a{2,3}` would confirm that the repeated node gets its own row at the offset the listing gives it. The existing listing test, run without the option, guards the plain output.

@@ -2,7 +2,12 @@
 // as hex bytes and as a node listing (tools/listing: offset, opcode, next
 // target, operands), then the search hints and the start-character set.
 //
-//   lexdump PATTERN [MODIFIERS ...] [--utf8]
+//   lexdump PATTERN [MODIFIERS ...] [--utf8] [--hex-by-node]
+//
+// --hex-by-node prints the hex bytes one node at a time instead of in rows
+// of 16: the decimal offset and opcode name as in the node listing, then the
+// opcode, the link and the operand, set apart; a long operand goes on in
+// further rows below its first byte.
 //
 // Each MODIFIERS argument is modifier letters applied to the defaults
 // (r, s, g on): "i", "m", "im", "-g", "x-s" ... --utf8 compiles in the Utf8
@@ -16,6 +21,7 @@
 
 #include "listing/ProgramListing.h"
 #include "regex/LexRegex.h"
+#include "regex/LexRegexProgram.h"
 
 namespace {
 
@@ -28,12 +34,51 @@
            std::to_string(listing::SetCount(set)) + ")";
 }
 
+constexpr std::size_t HexRowBytes = 16;
+
+// The bytes as " d8 06 0d", without a line end.
+void PrintBytes(std::string_view bytes) {
+    for (const char c : bytes) std::printf(" %02x", static_cast<unsigned char>(c));
+}
+
 void PrintHex(std::string_view bytes) {
-    for (std::size_t row = 0; row < bytes.size(); row += 16) {
+    for (std::size_t row = 0; row < bytes.size(); row += HexRowBytes) {
         std::printf("  %04zx ", row);
-        for (std::size_t i = row; i < row + 16 && i < bytes.size(); ++i)
-            std::printf(" %02x", static_cast<unsigned char>(bytes[i]));
+        PrintBytes(bytes.substr(row, HexRowBytes));
         std::printf("\n");
+    }
+}
+
+// One node's bytes: opcode, link and operand set apart by a wider gap, the
+// operand in rows of HexRowBytes.
+void PrintNodeBytes(std::string_view node, std::size_t offset, const char* name) {
+    constexpr int operandColumn = 35;  // the width of all that precedes the operand
+    std::printf("  %5zu  %-10s", offset, name);
+    PrintBytes(node.substr(0, 1));
+    if (node.size() > 1) {
+        std::printf(" ");
+        PrintBytes(node.substr(1, NodeHeaderSize - 1));
+    }
+    for (std::size_t row = NodeHeaderSize; row < node.size(); row += HexRowBytes) {
+        if (row > NodeHeaderSize) std::printf("\n%*s", operandColumn, "");
+        std::printf(" ");
+        PrintBytes(node.substr(row, HexRowBytes));
+    }
+    std::printf("\n");
+}
+
+// The program in memory order, node by node. Bytes that are no node are
+// shown together as a last entry "?".
+void PrintHexByNode(std::string_view bytes) {
+    if (bytes.empty()) return;
+    PrintNodeBytes(bytes.substr(0, 1), 0, "magic");
+    for (std::size_t at = 1; at < bytes.size();) {
+        const std::string_view rest = bytes.substr(at);
+        const auto* node = reinterpret_cast<const std::uint8_t*>(rest.data());
+        const int size = NodeSize(node, static_cast<int>(rest.size()));
+        const std::size_t length = size > 0 ? static_cast<std::size_t>(size) : rest.size();
+        PrintNodeBytes(rest.substr(0, length), at, size > 0 ? OpName(*node) : "?");
+        at += length;
     }
 }
 
@@ -50,15 +95,19 @@
 int main(int argc, char** argv) {
     if (argc < 2 || std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h") {
         std::fprintf(stderr,
-                     "usage: lexdump PATTERN [MODIFIER-LETTERS ...] [--utf8]   e.g. lexdump '^(\\d+)(.*)$' i m\n");
+                     "usage: lexdump PATTERN [MODIFIER-LETTERS ...] [--utf8]   e.g. lexdump '^(\\d+)(.*)$' i m\n"
+                     "       [--hex-by-node]   the hex bytes one node at a time, offsets as in the node listing\n");
         return 2;
     }
     TLexRegex re;
     int bits = re.ModifierBits();
     TTextMode mode = TTextMode::Ansi;
+    bool hexByNode = false;
     for (int i = 2; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--utf8") {
             mode = TTextMode::Utf8;
+        } else if (std::string_view(argv[i]) == "--hex-by-node") {
+            hexByNode = true;
         } else if (!TLexRegex::ParseModifierLetters(argv[i], bits)) {
             std::fprintf(stderr, "lexdump: '%s' is not modifier letters (i r s g m x, '-' turns off)\n", argv[i]);
             return 2;
@@ -79,7 +128,10 @@
     std::printf("modifiers  %s (bits %d)\n", ModifierText(re.ModifierBits()).c_str(), re.ModifierBits());
     std::printf("text mode  %s\n", re.TextMode() == TTextMode::Utf8 ? "Utf8" : "Ansi");
     std::printf("program    %zu bytes\n", bytes.size());
-    PrintHex(bytes);
+    if (hexByNode)
+        PrintHexByNode(bytes);
+    else
+        PrintHex(bytes);
     std::printf("nodes\n");
     listing::TListingOptions options;
     options.Separator = "\n";
